The account editor's tests check a refused save only by its result and its message. None of them looks at the database afterwards, so an editor that wrote first and refused second would pass them all. Every refused save in this suite should also prove that the stored charts, houses' accounts and templates' alike, are as they were before. Accepted new numbers should land in the right chart as a single account. A stored account whose changes are refused, then corrected and saved, should end up with exactly the corrected values.

The present checks of a refusal come in pairs. The test calls `speichern`, expects false, and then asks `messages->saw` for a piece of the text. The return value of `speichern` only says whether the dialog's result is `QDialog::Accepted`. Both observations concern the window, and neither concerns the tables that the editor writes.

That leaves a gap in what the tests promise. A refusal is worth something to the user because nothing has been stored. The header of `TKtoEdForm` describes `SpeichernClick` as the DATEV number, the checks in order and then the writes, with the editor staying open on a refusal. If someone later moved a write in front of one of the checks, the dialog would still stay open and the message would still appear. The caller commits, so a half-checked row could then go out with the caller's next commit.

The DATEV case shows this with values. The editor holds account number 99 and DATEV number 4711. Under the present lines the test expects false from `speichern`, exactly one message, and the full text about 4711. Suppose the editor inserted account 99 and then complained about 4711: all three expectations would hold. With the chart compared before and after, the second reading has one more line, beginning with `KONTEN 1 99`, and the test fails and prints that line.

I want the comparison to cover the whole stored chart, not just the one account under edit. A refused new account has no row to look at, so a check by number would have to be written differently for new and for stored accounts. A sorted list of all accounts treats both alike: an inserted row adds a line and an updated row changes one. `column` already returns a `QStringList` for a statement, and the fixture's books are uncommitted when a test starts, so it must read through the same connection as the editor.

The list has to include `STAMMKTO` as well as `KONTEN`, because the number test also runs the editor on a template. I put the table's name at the head of each line. An account that goes to the wrong chart then shows as such, which a bare number such as 4000 would not do.

NULL needs care here. Joining a NULL into a text makes the whole text NULL, and two different rows could then both read as empty. Each nullable column therefore goes through `COALESCE`, with -7 for numbers and a question mark for texts, in the same spirit as the existing check that reads `KUSCHLNR2` with -7. For `DATEVKNR` I cast to a text first, so that the replacement fits whatever type the column has. For the templates I keep to the template number, account number, name and class, which the suite's own insert into `STAMMKTO` already uses.

The refusal check itself becomes one helper, `abgelehnt`, which returns a `::testing::AssertionResult`. The alternative is a void helper with expectations inside it, but its failures would all point to the same lines in the fixture. An assertion result is evaluated by `EXPECT_TRUE` in the test, so a failure names the step that went wrong. `textsFit` in the test support works the same way. The helper also keeps the useful output: when the expected message is missing, it prints the messages that were shown.

I deliberately do not clear the messages inside the helper. The DATEV test counts the messages and expects exactly one, and a clear just before the save would hide anything shown while the editor is being filled. The existing `messages->clear()` calls therefore stay where they are, and the helper only reads.

In the loop over the numbers, the accepted cases need their own branch. There I take the list before the save, expect `speichern` to return true, and then expect exactly one new line. That line must begin with `STAMMKTO 7` or `KONTEN 1`, depending on `f.vorlage`, followed by the number. For the number 60045 in house 1 the prefix is `KONTEN 1 60045 `. This branch matters for the refusals too, because it proves that the list does react to a stored account. Without it, a broken statement that always returned the same lines would make every refusal look clean. The rollback after each case stays, so the next case starts from the same chart.

The test of the two keys runs through four refusals on one editor: a missing second key, two equal keys, a share of zero for key 2 and a missing first key. Each of them now uses the helper with the same message as before, so no text is checked more loosely. At its end I let the user's story finish. The first key is chosen again, the first share is set to 70, which gives 30 for the second, and the second key is chosen again. The save must then store `1/7000 2/3000`, since shares are stored in hundredths of a percent. This pins down that four refusals leave the editor usable.

One more case is missing altogether: a stored account with several valid changes and one invalid one. I add a test that renames account 4000 to "Hauswart", splits the shares 30 to 70 on keys 1 and 2 and enters DATEV number 4711. An editor that updated the row before looking at the DATEV number would leave a line with 3000 and 7000 behind, and the comparison would report it. With 4200 entered and the two keys made equal, the save gets past the DATEV check and is refused by a later one, so both stages are covered for a stored row.

After the correction the same test saves and compares again. The list must have as many lines as before, and exactly one line may be new. So the save changes its own account, adds none and leaves the others alone. The stored name and keys must read `Hauswart 1/3000 2/7000` and the DATEV number 4200.

Some limits remain. The comparison reads the columns that this suite already knows by name, so a refusal that altered some other column would probably go unnoticed. Joining the full rows within the statement would need a list of the columns of both tables, which the tests do not have at hand. Reading both tables twice per refusal costs a little time, but the fixture's books are small and I expect no noticeable effect.

The program itself needs no change. By the order that the header states for saving, all the new expectations should hold as the editor stands. The existing expectations keep their messages and their strictness.

@@ -70,6 +70,48 @@
         // editor that has not yet saved successfully; after a success it would stay true.
         ed.SpeichernClick();
         return ed.result() == QDialog::Accepted;
+    }
+
+    /// Every account of the houses and of the templates as it is stored, one line each, in order.
+    static QStringList kontenrahmen()
+    {
+        // The table's name heads each line, so an account saved into the wrong chart shows. A NULL
+        // reads as -7 or "?", since joining it would make the whole line NULL.
+        return column(QStringLiteral("SELECT 'KONTEN ' || ONR || ' ' || KNR || ' ' || COALESCE(KBEZ, '?') || ' ' || COALESCE(KKLASSE, -7) || "
+                                     "' ' || COALESCE(KBEW, '?') || ' ' || COALESCE(KKSTNR, -7) || ' ' || COALESCE(KUSCHLNR1, -7) || '/' || "
+                                     "COALESCE(KUSCHLPROZ1, -7) || ' ' || COALESCE(KUSCHLNR2, -7) || '/' || COALESCE(KUSCHLPROZ2, -7) || "
+                                     "' ' || COALESCE(IHEIZK, -7) || ' ' || COALESCE(IHEIZEXT, -7) || ' ' || "
+                                     "COALESCE(CAST(DATEVKNR AS VARCHAR(20)), '?') FROM KONTEN ORDER BY ONR, KNR"))
+            + column(QStringLiteral("SELECT 'STAMMKTO ' || ONR || ' ' || KNR || ' ' || COALESCE(KBEZ, '?') || ' ' || COALESCE(KKLASSE, -7) "
+                                    "FROM STAMMKTO ORDER BY ONR, KNR"));
+    }
+
+    /// The lines of `nachher` that `vorher` does not have: the accounts added or changed between.
+    static QStringList neueZeilen(const QStringList& vorher, const QStringList& nachher)
+    {
+        QStringList neue;
+        for (const QString& zeile : nachher) {
+            if (!vorher.contains(zeile))
+                neue.append(zeile);
+        }
+        return neue;
+    }
+
+    /// Saves an editor that must refuse: it stays open, has shown `meldung` and has stored nothing.
+    ::testing::AssertionResult abgelehnt(TKtoEdForm& ed, const QString& meldung)
+    {
+        // The messages are not cleared here: a test may count those shown before the save as well.
+        const QStringList vorher = kontenrahmen();
+        if (speichern(ed))
+            return ::testing::AssertionFailure() << "the editor closed with OK";
+        if (!messages->saw(meldung))
+            return ::testing::AssertionFailure() << "other messages: " << messages->texts().join(u'|').toStdString();
+        const QStringList nachher = kontenrahmen();
+        if (nachher != vorher) {
+            return ::testing::AssertionFailure() << "the refusal changed the charts, new lines: "
+                                                 << neueZeilen(vorher, nachher).join(u'|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString konto(int onr, int knr, const char* spalten)
@@ -116,17 +158,25 @@
         // it by hand.
         ed->SchlCombo[1]->setCurrentIndex(1);
         ed->SchlCombo[1]->activated(1);
-        const bool ok = speichern(*ed);
-        EXPECT_EQ(ok, QByteArray(f.meldung).isEmpty()) << messages->texts().join(u'|').toStdString();
-        if (!ok) {
-            EXPECT_TRUE(messages->saw(QString::fromUtf8(f.meldung))) << messages->texts().join(u'|').toStdString();
+        const QString erwartet = QString::fromUtf8(f.meldung);
+        if (erwartet.isEmpty()) {
+            // One account more, in the chart the editor was opened for. This also shows that the
+            // comparison behind the refusals notices a stored account.
+            const QStringList vorher = kontenrahmen();
+            EXPECT_TRUE(speichern(*ed)) << messages->texts().join(u'|').toStdString();
+            const QStringList neue = neueZeilen(vorher, kontenrahmen());
+            EXPECT_EQ(neue.size(), 1);
+            const QString anfang = QString::fromLatin1(f.vorlage ? "STAMMKTO 7 " : "KONTEN 1 ") + QString::fromLatin1(f.knr) + u' ';
+            EXPECT_TRUE(neue.join(u'|').startsWith(anfang)) << neue.join(u'|').toStdString();
+        } else {
+            EXPECT_TRUE(abgelehnt(*ed, erwartet));
         }
         // An accepted case has stored its account; undoing it keeps the cases independent.
         mainConn().rollbackRetaining();
     }
     // The reserved numbers are listed in full: the 20 positions and the two global accounts.
     auto ed = neu(1, QStringLiteral("99990"));
-    EXPECT_FALSE(speichern(*ed));
+    EXPECT_TRUE(abgelehnt(*ed, QStringLiteral("Die Kontonummern: \n60000\n60010\n")));
     const QString meldung = messages->texts().last();
     // One line break after the heading, one behind each of the 22 numbers and one more make 24.
     EXPECT_EQ(meldung.count(u'\n'), 24);
@@ -198,8 +248,7 @@
     EXPECT_EQ(ed->SchlCombo[2]->currentIndex(), -1);
     EXPECT_EQ(ed->ProzEdit[1]->text(), QStringLiteral("100"));
     EXPECT_EQ(ed->ProzEdit[2]->text(), QStringLiteral("40"));
-    EXPECT_FALSE(speichern(*ed));
-    EXPECT_TRUE(messages->saw(QStringLiteral("Bitte wählen Sie den 2. Umlageschlüssel aus.")));
+    EXPECT_TRUE(abgelehnt(*ed, QStringLiteral("Bitte wählen Sie den 2. Umlageschlüssel aus.")));
     ed->ProzentVerlassen(1);
     EXPECT_EQ(ed->ProzEdit[2]->text(), QStringLiteral("0"));
 
@@ -210,8 +259,7 @@
     ed->SchlCombo[2]->setCurrentIndex(0);
     ed->SchlCombo[2]->activated(0);
     messages->clear();
-    EXPECT_FALSE(speichern(*ed));
-    EXPECT_TRUE(messages->saw(QStringLiteral("Sie haben zwei gleiche Umlageschlüssel ausgewählt. Bitte ändern.")));
+    EXPECT_TRUE(abgelehnt(*ed, QStringLiteral("Sie haben zwei gleiche Umlageschlüssel ausgewählt. Bitte ändern.")));
     ed->SchlCombo[2]->setCurrentIndex(1);
     ed->SchlCombo[2]->activated(1);
     // A first share of 100 leaves 0 for the second key, which is still chosen; the check names
@@ -219,16 +267,24 @@
     ed->ProzEdit[1]->setText(QStringLiteral("100"));
     ed->ProzentVerlassen(1);
     messages->clear();
-    EXPECT_FALSE(speichern(*ed));
-    EXPECT_TRUE(messages->saw(QStringLiteral("Die Verteilung der Kosten ist Null für Umlageschlüssel 2.")));
+    EXPECT_TRUE(abgelehnt(*ed, QStringLiteral("Die Verteilung der Kosten ist Null für Umlageschlüssel 2.")));
     // Now the first key is gone and its share is 0, but the account still counts as allocable, so
     // the missing first key is reported.
     ed->AuswahlRueckgaengig(1);
     ed->ProzEdit[1]->setText(QStringLiteral("0"));
     ed->ProzentVerlassen(1);
     messages->clear();
-    EXPECT_FALSE(speichern(*ed));
-    EXPECT_TRUE(messages->saw(QStringLiteral("Das Konto ist umlagefähig. Der erste Umlageschlüssel muss ausgewählt werden")));
+    EXPECT_TRUE(abgelehnt(*ed, QStringLiteral("Das Konto ist umlagefähig. Der erste Umlageschlüssel muss ausgewählt werden")));
+
+    // With both keys chosen again and the shares split 70 to 30, the same editor saves.
+    ed->SchlCombo[1]->setCurrentIndex(0);
+    ed->SchlCombo[1]->activated(0);
+    ed->ProzEdit[1]->setText(QStringLiteral("70"));
+    ed->ProzentVerlassen(1);
+    ed->SchlCombo[2]->setCurrentIndex(1);
+    ed->SchlCombo[2]->activated(1);
+    ASSERT_TRUE(speichern(*ed)) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(konto(1, 4000, "KUSCHLNR1 || '/' || KUSCHLPROZ1 || ' ' || KUSCHLNR2 || '/' || KUSCHLPROZ2"), QStringLiteral("1/7000 2/3000"));
 }
 
 TEST_F(KtoEdFormTest, NotAllocableClearsTheKeysAndStoresMinusOne)
@@ -326,7 +382,7 @@
     // this check comes first and ends the saving.
     auto ed = neu(1, QStringLiteral("99"));
     ed->DatevEdit->setText(QStringLiteral("4711"));
-    EXPECT_FALSE(speichern(*ed));
+    EXPECT_TRUE(abgelehnt(*ed, QStringLiteral("DATEV-Kontonummer 4711")));
     ASSERT_EQ(messages->messages().size(), 1);
     EXPECT_EQ(messages->texts().first(), QStringLiteral("Die eingegebene DATEV-Kontonummer 4711 ist im DATEV-Kontenrahmen nicht enthalten. "
                                                         "Geben Sie  bitte ein anderes Konto ein."));
@@ -340,6 +396,39 @@
     EXPECT_EQ(konto(1, 4300, "DATEVKNR"), QStringLiteral("4200"));
 }
 
+TEST_F(KtoEdFormTest, RefusedChangesOfAStoredAccountWaitForTheCorrection)
+{
+    // The name, the shares and the second key are changed and valid; the DATEV number is not. None
+    // of the changes may reach the row before a save succeeds.
+    auto ed = bearbeiten(1, 4000, 0);
+    const QStringList vorher = kontenrahmen();
+    ed->BezEdit->setText(QStringLiteral("Hauswart"));
+    ed->ProzEdit[1]->setText(QStringLiteral("30"));
+    ed->ProzentVerlassen(1);
+    ed->SchlCombo[2]->setCurrentIndex(1);
+    ed->SchlCombo[2]->activated(1);
+    ed->DatevEdit->setText(QStringLiteral("4711"));
+    EXPECT_TRUE(abgelehnt(*ed, QStringLiteral("DATEV-Kontonummer 4711")));
+
+    // A DATEV number from the chart gets past the first check; two equal keys fail a later one.
+    ed->DatevEdit->setText(QStringLiteral("4200"));
+    ed->SchlCombo[2]->setCurrentIndex(0);
+    ed->SchlCombo[2]->activated(0);
+    EXPECT_TRUE(abgelehnt(*ed, QStringLiteral("Sie haben zwei gleiche Umlageschlüssel ausgewählt. Bitte ändern.")));
+
+    // Corrected, the save changes this one account, adds none and leaves the others alone.
+    ed->SchlCombo[2]->setCurrentIndex(1);
+    ed->SchlCombo[2]->activated(1);
+    ASSERT_TRUE(speichern(*ed)) << messages->texts().join(u'|').toStdString();
+    const QStringList nachher = kontenrahmen();
+    EXPECT_EQ(nachher.size(), vorher.size());
+    const QStringList neue = neueZeilen(vorher, nachher);
+    EXPECT_EQ(neue.size(), 1) << neue.join(u'|').toStdString();
+    EXPECT_EQ(konto(1, 4000, "KBEZ || ' ' || KUSCHLNR1 || '/' || KUSCHLPROZ1 || ' ' || KUSCHLNR2 || '/' || KUSCHLPROZ2"),
+              QStringLiteral("Hauswart 1/3000 2/7000"));
+    EXPECT_EQ(konto(1, 4000, "DATEVKNR"), QStringLiteral("4200"));
+}
+
 TEST_F(KtoEdFormTest, WindowsShowTheirTextsUncut)
 {
     exec(QStringLiteral("UPDATE OBJEKTE SET BSONST = 2 WHERE ONR = 1"));
